When the collector finds a stored setting that it cannot use, `ReadConfiguration` returns 161, but `problem` says why only for `GroupName` and `GroupMember`. A `DatabaseType` that is not text or names no known kind, or a connection string that is not text, gives the bare code, so an operator must guess which value to correct. `problem` should name the value and its fault in these cases too, and list the accepted names when the kind is unknown. Stored text must not appear in the message. Return codes, `database_type` results and the existing group messages stay as they are.

`ReadConfiguration` has several ways to return `kConfigurationInvalid`, which is 161, and they are not equally helpful. The check of `GroupName` and `GroupMember` builds a sentence in `config.problem` that names the value at fault. The check for a `DatabaseType` that is not text, the check for an unknown kind and the check of the connection string all return the same 161 and put nothing in `problem`. The header describes `problem` as the reason why a value that is there cannot be used, so these three paths fall short of that description.

The gap matters because 161 alone covers very different mistakes. A misspelled kind, a number stored where a name belongs and a connection string of the wrong type each need a different correction. The function knows which one it has met at the moment it returns, and that knowledge is lost. The configuration is read again at every connection attempt, so a precise message also lets an operator correct the store and see at the next attempt whether a different fault remains.

The group check already has the right sentence, but it is written inline and picks the name with a conditional expression. Copying that expression to three more places would leave four versions of one message to keep alike. I prefer one helper, `Refuse`, that takes the value's name and its fault, fills `problem` and returns `kConfigurationInvalid`. The wording for group values must come out exactly as today, because a test or a reader of the report may depend on it. The helper therefore keeps the same opening, the same `kServiceKey` and the same ending, "is not text.".

For an unknown kind, "cannot be used" would not help much, so the message should list what is accepted. I build that list from `settings_name` in the dialect rows, which is the same field that the lookup of a kind compares with. A list typed into the message would be shorter, but it would go stale when a kind is added. The loop needs only a small rule for separators: a comma between names and "or" before the last one.

It is tempting to quote the rejected text as well, since that would show a typing mistake directly. I decide against it. `DatabaseType` holds whatever someone typed, and a connection string pasted into the wrong value would then carry its credentials into a report. The name of the value and the accepted names are enough to find the mistake, and the stored text can be read in the settings store itself.

Take a `DatabaseType` of "SQL Server", with a blank, which matches no kind. Today the call returns 161 with `database_type` at -1 and no explanation from this check. Afterwards the code and the -1 are the same, and `problem` says that the collector setting DatabaseType is not one of Oracle, Access, SQLServer, SQLite or PostgreSQL, assuming that the dialect rows spell the names as the header does. A `GroupMember` stored as the integer 7, beside a `GroupName` that is text, gives the same "is not text." sentence before and after.

The handling of `database_type` deserves care. At present the function sets it to -1, then to the found kind, and must set it back to -1 on each later failure. I store the kind only at the end, after the group values have been accepted, so that every failure after the -1 leaves it there without a reset. The exceptions are a key that does not open, a missing `DatabaseType` and a `DatabaseType` that is not text: each returns before the -1 is assigned and so keeps the previous value. I leave that as it is, because changing it would be a separate decision about behaviour.

Two further cases need a deliberate answer. A connection string that is missing also makes `StringValue` return nothing, but the header reserves `problem` for values that are there. I therefore ask `HasValue` first and return the plain 161 for a missing value, with `problem` left empty. When neither group value is text, the present message names `GroupName`. Checking `GroupName` before `GroupMember` keeps that result without the conditional expression.

Tests should pin the full message for a `DatabaseType` that is an integer, for an unknown name, and for a connection string that is an integer. They should also pin an empty `problem` for a missing connection string, and the unchanged message when both group values have the wrong type. A check that `database_type` is -1 after a group failure, and the right kind after success, guards the later assignment. The signature and the codes do not change, so callers that compare the result with 0 are unaffected. It still has to be checked whether the service reports `problem` whenever it is not empty, which is probably so, since the group messages already depend on it.

@@ -18,6 +18,27 @@
     if (base::EqualsIgnoreCase(DialectOf(k).settings_name, name)) return &DialectOf(k);
   }
   return nullptr;
+}
+
+// The names the settings store may give a kind, in kind order, as a report lists them.
+std::string KnownKindNames() {
+  std::string names;
+  for (int32_t k = 0; k < dbkind::kCount; ++k) {
+    if (k > 0) names += k + 1 < dbkind::kCount ? ", " : " or ";
+    names += DialectOf(k).settings_name;
+  }
+  return names;
+}
+
+// The fault of a setting that has another type than text.
+constexpr const char* kNotText = "is not text";
+
+// Refuses a setting that is there but cannot be used: `problem` names the value and its fault.
+// The stored text itself stays out of the report, because it may hold credentials.
+// database_type is left to the caller.
+int32_t Refuse(DatabaseConfiguration& config, const std::string& name, const std::string& fault) {
+  config.problem = "The collector setting " + name + " of " + kServiceKey + " " + fault + ".";
+  return kConfigurationInvalid;
 }
 
 // A text value; "" when missing, nothing when it has another type.
@@ -46,20 +67,21 @@
 
   if (!key.HasValue("DatabaseType")) return kRegFileNotFound;
   const std::optional<std::string> type_name = key.StringValue("DatabaseType");
-  if (!type_name) return kConfigurationInvalid;
+  if (!type_name) return Refuse(config, "DatabaseType", kNotText);
 
-  // From this point on, every failure return leaves database_type at -1.
+  // From this point on, every failure return leaves database_type at -1: the kind is stored
+  // only after the last check has passed.
   config.database_type = -1;
   const Dialect* kind = FindKind(*type_name);
-  if (!kind) return kConfigurationInvalid;
-  config.database_type = kind->kind;
+  if (!kind) return Refuse(config, "DatabaseType", "is not one of " + KnownKindNames());
 
   // Each kind reads its connection string from the value named in its own dialect row.
   const std::optional<std::string> connection_string =
       key.StringValue(kind->connection_string_value);
   if (!connection_string) {
-    config.database_type = -1;
-    return kConfigurationInvalid;
+    // `problem` speaks only of values that are there, so it stays empty for a missing one.
+    if (!key.HasValue(kind->connection_string_value)) return kConfigurationInvalid;
+    return Refuse(config, kind->connection_string_value, kNotText);
   }
   config.connection_string = *connection_string;
 
@@ -67,18 +89,17 @@
   if (const auto timeout = key.DWORDValue("Timeout")) config.idle_timeout_ms = *timeout;
 
   const std::optional<std::string> group = OptionalText(key, "GroupName");
+  // GroupName is checked first, so the message names it when both values are unreadable.
+  if (!group) return Refuse(config, "GroupName", kNotText);
   const std::optional<std::string> member = OptionalText(key, "GroupMember");
-  if (!group || !member) {
-    config.database_type = -1;
-    // When both values are unreadable, `group` is nullopt, so the message names GroupName.
-    config.problem = std::string("The collector setting ") + (group ? "GroupMember" : "GroupName") +
-                     " of " + kServiceKey + " is not text.";
-    return kConfigurationInvalid;
-  }
+  if (!member) return Refuse(config, "GroupMember", kNotText);
   config.group_name = *group;
   config.group_member = *member;
   // An empty or missing member name falls back to ComputerName().
   if (config.group_member.empty()) config.group_member = ComputerName();
+
+  // Every check has passed, so the kind can be used.
+  config.database_type = kind->kind;
   return kRegSuccess;
 }
 
